Delivering a finished request copies the request's and the response's header lists several times on the way to the response queue, more so with a retry hook set. This path runs for every request sent, so it should avoid those repeated copies while the hook and the completion still receive the same values.

The completion passed to `dataTask` hands its values through nested lambdas that capture by copy. `QByteArray` and `QString` are implicitly shared, so copying `data` or `error` is cheap. `URLRequest` and `HTTPURLResponse` are different, because each keeps its header fields in a `std::vector`. Each copy of one of them therefore allocates a new vector and touches the reference count of every name and value. The request is copied into `sent`, into the task's completion, into `deliver` and into the queued lambda. The response is copied into `deliver`, into the queued lambda and into the by-value parameter of `processRequestResponse`.

Take a response with 30 header fields and no retry hook. Today three vectors of 30 pairs are built after the task has finished, and a request with 4 fields is copied four times. If both objects sit behind a `shared_ptr`, the lambdas copy only pointers, and neither list is copied on this path. With a hook, the response is copied once, for the hook's own by-value parameter, whereas today the decision lambda also copies both lists again through `deliver`.

Plain move captures look simpler, but they do not fit the hook. The hook needs the response while `deliver` must still hold it, and `RetryDecision` is a `std::function`, so its target has to be copyable and would copy the lists again. The request can be shared as const, because it is only read after it is built. The response stays non-const so that the queued lambda can move it into `processRequestResponse`. That is safe because the `decided` flag lets `deliver` run at most once, and an `Executor` runs the task it is given a single time.

The order around the hook matters: it must get its response from the shared object, since the callback's own parameter is already moved from by then. Its parameter is filled before it can answer, so an immediate `false` cannot empty what it sees. A test should use a hook that answers `false` for a 404 with a few header fields, and check that hook and completion both get the status and all the fields. A second case should answer `false` only after the callback has returned, to confirm that the shared objects live long enough.

@@ -136,18 +136,23 @@
         m_onProgressReady(progress);
     }
     auto self = std::static_pointer_cast<URLSessionRequestBuilder>(shared_from_this());
-    URLRequest sent = request.value();
+    // Shared, because every copy of a request copies its list of header fields.
+    auto sent = std::make_shared<const URLRequest>(std::move(request.value()));
     session->dataTask(
-        sent, progress,
+        *sent, progress,
         [self, sent, id, apiResponseQueue, completion](std::optional<QByteArray> data,
                                                        std::optional<HTTPURLResponse> response,
                                                        std::optional<PlatformError> error) {
-            // Everything is captured by copy, since the queue may run this after the task's
-            // callback has returned. The session ends after processRequestResponse(), so it is
-            // still registered while the completion runs.
+            // The queue may run this after the task's callback has returned, so the lambdas own
+            // what they use. Request and response are shared to spare copies of their header
+            // fields; the rest is cheap to copy. The queued task runs once and may move the
+            // response out. The session ends after processRequestResponse(), so it is still
+            // registered while the completion runs.
+            auto received = std::make_shared<std::optional<HTTPURLResponse>>(std::move(response));
             auto deliver = [=] {
                 apiResponseQueue([=] {
-                    self->processRequestResponse(sent, data, response, error, completion);
+                    self->processRequestResponse(*sent, data, std::move(*received), error,
+                                                 completion);
                     finishSession(id);
                 });
             };
@@ -157,7 +162,7 @@
             // shared because it must outlive this callback and be the same one in all copies of
             // the lambda.
             auto decided = std::make_shared<std::atomic<bool>>(false);
-            self->m_taskCompletionShouldRetry(data, response, error, [=](bool retry) {
+            self->m_taskCompletionShouldRetry(data, *received, error, [=](bool retry) {
                 if (decided->exchange(true))
                     return;
                 if (!retry)
